The odds and phrase tables behind the phone-a-friend lifeline can be broken by a small slip without anyone noticing. If the losing draw for a level is out of range, the friend is always right there. If a phrase list is declared longer than its contents, the friend may say nothing before the letter. The highest level is also written apart from the table it has to match. Such slips should stop the build, and the accepted levels should follow the table. What the friend says today, and the draws made for it, must stay the same.

The friend's behaviour rests on three hand-written tables: `kSzanse` with a pair `n` and `w` for each level, and the two `kFrazy` lists. The code relies on rules about them that nothing enforces. For the odds, `w` must be a value that a draw below `n` can produce, because the friend is wrong only when the draw hits `w`. For the phrases, each place in the array must hold text, because the draw is bounded by `frazy.size()` and not by the number of phrases actually written.

Breaking either rule compiles cleanly today. `std::array` accepts fewer initialisers than its declared length and value-initialises the rest. A phrase list with a spare place therefore ends in an empty `std::string_view`, and an odds table with a spare place ends in a row with `n` and `w` both 0. That row would ask the random source for a number below 0 choices, which has no meaning. The comment in `zadzwon` invites people to add phrases by raising the declared length, so a half-finished change of that kind is a realistic slip.

Level 10 shows the odds problem with values. Its row is `{5, 4}`, so draws 0 to 3 make the friend right and draw 4 makes the friend wrong. If someone types `{5, 5}`, the draws are still 0 to 4, none of them equals 5, and the friend at that level is never wrong. The present lines accept that row, and only a statistical test would have a chance of noticing. With the new check, `s.w >= s.n` is true for 5 and 5, `szanse_poprawne` returns false and the build stops. The correct row `{5, 4}` passes, because 4 is below 5.

The phrase lists work the same way. Suppose the first list is declared with 11 places but still holds 10 phrases. Today `frazy.size()` is 11, a draw of 10 is possible, and the friend then gives a letter with no words before it. Under the new lines `frazy_pelne` meets the empty last entry and returns false, so the `static_assert` beside the list fails. The lists as they stand, with 10 and 6 phrases, pass.

I prefer compile-time checks to a guard at the moment of the call. The tables are `constexpr` already, so the compiler has all it needs, and a wrong table is a programming mistake rather than something a running game can recover from. Redrawing on an empty phrase would hide the mistake and would also change how many numbers are taken from the shared generator. Unit tests alone are weaker here, because a rare draw can easily be missed. The checks are plain loops, since the standard algorithms are not `constexpr` before C++20 and I do not want to depend on a newer standard.

The level bound is a related weakness. The condition compares `poziom` with a literal 12, while the table states its own length separately. If the table were shortened to 11 rows, level 12 would index past its end, and if it grew to 13, the last row would never be used. Taking the bound from `kSzanse.size()` removes that second copy. The size is 12 now, so level 12 is still accepted, while levels 0 and 13 still return false before any draw.

`Szansa` has to move out of the function so that the checking function can name it in its parameter type. I put it and both checks in an unnamed namespace, so nothing new is exposed to other files. Both checks are templates on the array length, so they keep working when a table grows. The comment about adding phrases also needs a few words, because raising the length alone no longer builds.

No row, phrase or draw changes, so callers get the same `Rada` for the same random numbers. The existing tests in `kola_test.cpp` should hold for that reason. A runtime test cannot exercise a failed `static_assert`, but it is worth pinning the edges of the level range with a scripted source: level 12 draws and can make the friend right, while levels 0 and 13 count as wrong.

@@ -5,15 +5,51 @@
  */
 #include "lifelines/telefon.h"
 
+#include <cstddef>
+
 #include "lifelines/polnapol.h"
 
 namespace kola {
+
+namespace {
+
+// One draw below n per level; the friend is wrong when it hits w.
+struct Szansa {
+    int n;
+    int w;
+};
+
+// Whether w can come up in every row; if not, the friend would never be wrong at that level. A
+// row missing from a longer array is {0, 0} and fails too.
+template <std::size_t N>
+constexpr bool szanse_poprawne(const std::array<Szansa, N>& szanse) {
+    for (const Szansa& s : szanse) {
+        if (s.w < 0 || s.w >= s.n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every place holds a phrase; an array declared too long ends in empty ones.
+template <std::size_t N>
+constexpr bool frazy_pelne(const std::array<std::string_view, N>& frazy) {
+    for (const std::string_view fraza : frazy) {
+        if (fraza.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<std::string_view, 10>& frazy_pewne() {
     static constexpr std::array<std::string_view, 10> kFrazy{
         "To z pewnością",      "Być może to",          "Obstawiam na", "Hmmm... Chyba to jest",
         "To może być",         "Raczej jest to",       "To musi być",  "Najpewniej będzie to",
         "Zdaje mi się, że to", "Bez wątpienia jest to"};
+    static_assert(frazy_pelne(kFrazy), "the list is declared longer than its phrases");
     return kFrazy;
 }
 
@@ -21,15 +57,11 @@
     static constexpr std::array<std::string_view, 6> kFrazy{
         "Strzelam, że to",       "Być może to",     "Obstawiam na",
         "Hmmm... Chyba to jest", "Może to jest...", "Jestem prawie pewien, że to"};
+    static_assert(frazy_pelne(kFrazy), "the list is declared longer than its phrases");
     return kFrazy;
 }
 
 bool przyjaciel_ma_racje(int poziom, const Losuj& losuj) {
-    // One draw below n per level; the friend is wrong when it hits w.
-    struct Szansa {
-        int n;
-        int w;
-    };
     static constexpr std::array<Szansa, 12> kSzanse{{{499, 87},
                                                      {399, 56},
                                                      {299, 146},
@@ -42,8 +74,9 @@
                                                      {5, 4},
                                                      {3, 2},
                                                      {2, 0}}};
+    static_assert(szanse_poprawne(kSzanse), "w must be one of the draws 0..n-1 at every level");
     // Keeps poziom - 1 inside the table.
-    if (poziom < 1 || poziom > 12) {
+    if (poziom < 1 || poziom > static_cast<int>(kSzanse.size())) {
         return false;
     }
     // At level 10, {5, 4} makes draws 0..3 right and only 4 wrong, so the friend is right four
@@ -56,7 +89,7 @@
     if (przyjaciel_ma_racje(poziom, losuj)) {
         const auto& frazy = frazy_pewne();
         // The list's own size bounds the draw, so phrases can be added once the array's declared
-        // length is raised too.
+        // length is raised too; raising the length alone does not build.
         return {frazy[losuj(static_cast<int>(frazy.size()))], poprawna};
     }
     const auto& frazy = frazy_niepewne();
